The download tests for the staging folder only cover replies that end in failure: a body cut short and an empty body. A folder download that arrives whole is not checked, so nothing would notice if a successful transfer kept its archive in the staging folder or saved the wrong content. A download that the user cancels is not covered either. Please cover a finished folder download, including both folders while the bytes arrive, and a folder download cancelled as its last byte comes in. The empty reply should also be checked for staging leftovers.

Both download tests here drive `download_item` against a fake pipe server and expect failure. One sends a body cut at 0, 600 or 50000 bytes, and the other sends a complete reply with no body. Both assert `ASSERT_FALSE(saved)`, so the path on which the archive is extracted and the item lands in the download folder has no check here. That path also has to drop its staging file, and for a user it is the usual case.

The second gap is cancellation. Each test passes a cancel flag that is created as false and never changed. The header of `download_item` says that nothing of a failed download stays behind, and the extraction interface has its own `cancelled` kind of error, so a cancelled transfer should clean up as thoroughly as a cut one. At present the flag is only an argument that has to be supplied.

The third gap is smaller. The comment at the top says that each failed download must leave both the download folder and the staging folder empty, but the empty-reply test looks only at `Downloads`. A staging file left behind by that branch would pass unnoticed. One more assertion per item kind makes that test match the comment.

Every download test needs the same long call: a `DownloadRequest` with six fields, a cancel flag, a progress callback and `runtime::block_on`. It is already written out twice, and two more copies would bury the few values that differ. I therefore move it into the fixture as `save`, which takes the name, the kind, the callback and optionally a cancel flag. The request path is `"/" + name`, which gives the present `/data` and `/x`. The flag defaults to a fresh false one, so the existing tests keep the inputs they have now.

The pipe path, the download folder and the folder archive move into the fixture for the same reason. The cut test keeps its own `head`, because it must promise the full length while sending less. The new tests need no such trick and can use `http_reply`, which declares the length of the body it sends. The empty-reply test already uses `http_reply` and gets as far as the error about the archive's contents, so that form of reply is evidently accepted by the download.

For the finished download I reuse the folder archive from the cut test. It has a 512-byte header for `data/`, another for `data/f`, then 100000 bytes padded to 100352, and 1024 zero bytes at the end, which makes 102400 bytes. With the cut at 50000, today's test sees `last` equal to 50000 and an error. When the whole archive is sent, the new test expects `last` to be 102400 and a saved item. Using the same archive for both means that only completeness differs between the two outcomes.

The saved result deserves more than a truth check. I expect `destination` to be the path of `data` in the download folder, because no other item has that name there and numbering applies only on a clash. Both counters in the outcome should be 0, since the archive holds one folder and one ordinary file. I also read `data/f` back and compare it with the 100000 bytes that went in. That comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print the whole content.

An empty staging folder at the end means more if the archive was seen there earlier. The progress callback is a good place to look, because it runs after every chunk while the transfer is still under way. At each call the test expects exactly one entry in the staging folder and none in the download folder, since the archive is staged first and extracted afterwards. The callback only records a boolean, and the assertion follows once `block_on` has returned. Since that boolean starts as true, the check on `last` is also needed to prove that the callback ran at all.

Afterwards the download folder must hold exactly one entry. Extraction writes to a hidden name beside the destination before moving the result into place, and a directory iteration lists hidden names too. Counting entries therefore catches a leftover partial that a check for `data` alone would miss. The small counting function in the fixture serves both this check and the one inside the callback.

For cancellation the moment matters. Setting the flag at the first chunk could make the client close the connection while the server is still writing, and the test would then depend on timing and on how the fake server handles a broken connection. I set it when `received` equals the archive's size instead. For this archive the flag stays false for any smaller count and becomes true at 102400. By then the body is complete, so a cut cannot be the cause of the failure, and only the extraction is left to stop.

The cancelled test asserts that the flag was really set, that the download failed, and that both folders are empty. I leave the error text out, because the interface only promises some text for the transfer row and I would be guessing its wording. The failure itself follows from the contract: the flag is handed in to stop the work, and it is set before extraction can have begun. If the download loop also checks the flag after each chunk, the outcome is the same.

The existing assertions stay as they are in substance. The cut test still runs its three lengths with the same error text and the same check on `last`, and the empty-reply test still covers both kinds with the destination named in the error. Creating the download folder moves into `save`, which is harmless because `create_directories` accepts an existing folder. The staging folder should exist in the empty-reply test too, since the cut at 0 bytes already inspects it without any body having arrived.

The new code uses `std::distance`, `std::istreambuf_iterator` and `std::expected` directly, so I include `<iterator>` and `<expected>`, and I add `<atomic>` and `<memory>` for the cancel flag. The comment at the top has to change as well, because it describes only cut and empty replies. It should now say that a failed or cancelled download leaves both folders empty, and that a finished one leaves only the saved item.

@@ -1,7 +1,8 @@
 /*
  * Tests the staging folder alone and then through download_item. The first tests look at
- * permissions and at what is refused, the later ones let a fake pipe server send cut or empty
- * replies. Each failed download must leave both the download folder and the staging folder empty.
+ * permissions and at what is refused, the later ones let a fake pipe server send cut, empty or
+ * whole replies. Each failed or cancelled download must leave both the download folder and the
+ * staging folder empty, a finished one leaves the saved item and nothing else.
  * TMPDIR points into the test's own folder, so the real temporary folder is not involved.
  */
 #include "app-windows/files/sending/staging_folder.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "app-windows/files/extract/tar_fixture.h"
 #include "app-windows/files/sending/download.h"
@@ -33,6 +38,25 @@
   fs::path tmp() const { return env_.dir() / "tmp"; }
   // Repeats the naming rule of open_staging_folder and must change with it.
   fs::path own() const { return tmp() / ("pemrow-downloads-" + std::to_string(::geteuid())); }
+  fs::path downloads() const { return env_.dir() / "Downloads"; }
+  std::string pipe() const { return pipes::pipe_path(env_.dir() / "root", "docker"); }
+  // Counts hidden names too.
+  static auto entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // The folder "data" with one file "f" of 100000 bytes.
+  static std::string folder_archive() {
+    return testing::tar_of({{.name = "data/", .type = '5'}, {.name = "data/f", .data = std::string(100000, 'x')}});
+  }
+  // Downloads "/<name>" into downloads() and waits for the outcome.
+  std::expected<Saved, std::string> save(
+      const std::string& name, bool is_folder, DownloadProgress progress,
+      std::shared_ptr<const std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false)) {
+    fs::create_directories(downloads());
+    return runtime::block_on(download_item({.pipe = pipe(), .container = "c", .path = "/" + name, .name = name,
+                                            .is_folder = is_folder, .downloads = downloads().string()},
+                                           cancel, progress));
+  }
   pemrow::testing::TestEnv env_;
 };
 
@@ -75,24 +99,19 @@
 }
 
 TEST_F(Staging, ACutDownloadLeavesNothingBehind) {
-  std::string pipe = pipes::pipe_path(env_.dir() / "root", "docker");
   // With tar's 512-byte headers, the file's data starts at 1024. A cut at 600 therefore falls
   // inside the second header and one at 50000 inside the data, after 48976 of its bytes.
-  std::string archive = testing::tar_of({{.name = "data/", .type = '5'}, {.name = "data/f", .data = std::string(100000, 'x')}});
+  std::string archive = folder_archive();
   // Promises the length of the full archive, so each shorter body is recognisably cut.
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/x-tar\r\nContent-Length: " +
                      std::to_string(archive.size()) + "\r\n\r\n";
   for (std::size_t cut : {std::size_t(0), std::size_t(600), std::size_t(50000)}) {
     SCOPED_TRACE(cut);
-    pemrow::testing::FakePipeServer server(pipe, {{.chunks = {head + archive.substr(0, cut)}}});
-    fs::create_directories(env_.dir() / "Downloads");
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    pemrow::testing::FakePipeServer server(pipe(), {{.chunks = {head + archive.substr(0, cut)}}});
     // Must start at 0: download_item reports only chunks that hold bytes, so at cut 0 the callback
     // is not called at all.
     std::uint64_t last = 0;
-    auto saved = runtime::block_on(download_item({.pipe = pipe, .container = "c", .path = "/data", .name = "data",
-                                                  .is_folder = true, .downloads = (env_.dir() / "Downloads").string()},
-                                                 cancel, [&](std::uint64_t received) { last = received; }));
+    auto saved = save("data", true, [&](std::uint64_t received) { last = received; });
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(),
               "The download ended before the archive was complete. What was saved so far was removed.");
@@ -104,23 +123,56 @@
   }
 }
 
+// The flag is set with the last byte, when the archive is whole and only its extraction is left, so
+// a cut cannot be the cause of the failure.
+TEST_F(Staging, ACancelledDownloadLeavesNothingBehind) {
+  std::string archive = folder_archive();
+  pemrow::testing::FakePipeServer server(pipe(), {pemrow::testing::http_reply(200, archive)});
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto saved = save("data", true, [&](std::uint64_t received) { cancel->store(received == archive.size()); }, cancel);
+  EXPECT_TRUE(cancel->load());
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(fs::is_empty(downloads()));
+  EXPECT_TRUE(fs::is_empty(own()));
+}
+
 // Unlike a cut, this reply is complete and simply has no body. It takes the branch for zero
 // received bytes, which names the destination in its error and runs before any extraction.
 TEST_F(Staging, AnEmptyReplyIsAFailureNotAnEmptyFolder) {
-  std::string pipe = pipes::pipe_path(env_.dir() / "root", "docker");
-  pemrow::testing::FakePipeServer server(pipe, {pemrow::testing::http_reply(200, "")});
-  fs::create_directories(env_.dir() / "Downloads");
+  pemrow::testing::FakePipeServer server(pipe(), {pemrow::testing::http_reply(200, "")});
   // Both kinds matter: for a folder, extracting nothing could otherwise pass as saving an empty
   // one.
   for (bool is_folder : {true, false}) {
-    auto saved = runtime::block_on(download_item({.pipe = pipe, .container = "c", .path = "/x", .name = "x",
-                                                  .is_folder = is_folder,
-                                                  .downloads = (env_.dir() / "Downloads").string()},
-                                                 std::make_shared<std::atomic<bool>>(false), [](std::uint64_t) {}));
+    auto saved = save("x", is_folder, [](std::uint64_t) {});
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "The archive does not contain " + (env_.dir() / "Downloads" / "x").string());
-    EXPECT_TRUE(fs::is_empty(env_.dir() / "Downloads"));
+    EXPECT_EQ(saved.error(), "The archive does not contain " + (downloads() / "x").string());
+    EXPECT_TRUE(fs::is_empty(downloads()));
+    EXPECT_TRUE(fs::is_empty(own()));
   }
+}
+
+TEST_F(Staging, AFinishedDownloadLeavesOnlyTheSavedItem) {
+  std::string archive = folder_archive();
+  pemrow::testing::FakePipeServer server(pipe(), {pemrow::testing::http_reply(200, archive)});
+  std::uint64_t last = 0;
+  // Stays true while the archive is in the staging folder and nothing is saved yet.
+  bool only_staged = true;
+  auto saved = save("data", true, [&](std::uint64_t received) {
+    last = received;
+    only_staged = only_staged && entries(own()) == 1 && entries(downloads()) == 0;
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(last, archive.size());
+  EXPECT_TRUE(only_staged);
+  EXPECT_EQ(saved->destination, (downloads() / "data").string());
+  EXPECT_EQ(saved->outcome.skipped, 0u);
+  EXPECT_EQ(saved->outcome.renamed, 0u);
+  std::ifstream file(downloads() / "data" / "f", std::ios::binary);
+  std::string content(std::istreambuf_iterator<char>(file), {});
+  // Not EXPECT_EQ, which would print all of the content on a mismatch.
+  EXPECT_TRUE(content == std::string(100000, 'x'));
+  EXPECT_EQ(entries(downloads()), 1);
+  EXPECT_TRUE(fs::is_empty(own()));
 }
 
 }  // namespace
